The starting values of a new game are hard to maintain. A hero's name, portrait, health, fight value, experience, level and items sit in seven separate tables matched by position, so changing one hero means counting to the same entry in each. The player's values are spread through the reset code as literals, and the player cannot be given starting items the way a hero can. Describe these values for the player and the heroes in one common form, one entry per member. Armies stay as they are, and a new game must start with exactly today's values.

A hero's start is currently spread over seven arrays: `kHeroStartNames`, `kHeroPortraits`, `kHeroHealth`, `kHeroFight`, `kHeroExperience`, `kHeroLevels` and `kHeroStartItems`. Only the index k ties them together. To learn what Hilda starts with, I find her name as the seventh entry and then count to the seventh entry of the other six tables. The item table makes this worse, because it puts two heroes on each line while the number tables put all ten on one line.

The layout also hides mistakes. Each array is declared with `kHeroCount` elements, and C++ accepts an initialiser list that is too short. If someone drops the 27 from `kHeroHealth`, the file still compiles, the heroes after Oswin's place each take their neighbour's health, and the last hero gets 0. With one row per hero, a wrong number stays in the row of the hero being edited, and a reviewer can judge that row without counting columns.

The player is handled differently again. `ResetPlayer` takes the name from `kPlayerStartName`, but it writes portrait 0 and level 0 as literals and lists nine stat words in a local array. That array is 20 four times, 10 four times and then 0. This is the same rule that `InitHeroStats` applies to a hero: one health value for the first four words, one fight value for the next four, and experience last. The rule therefore exists twice, once as loops over stat ranges and once written out by hand.

Items show the same split. `InitHeroRecords` clears a record and then fills the first bag cells from the hero's list, keeping `items`, `held` and `slot` in step. `ResetPlayer` clears the player's three matching arrays and stops there. Giving the player a starting item today would mean repeating that bookkeeping by hand, including the detail that `held` and `slot` are indexed by the item number minus one.

I introduce one record type, `StartMember`, with the name, portrait, health, fight value, experience, level and item list. `kPlayerStart` is one such record, and `kHeroStarts` holds ten of them, one row per hero. The field comments say which stat words the health and fight values fill, so the meaning of the columns stands next to the data. The type is local to the anonymous namespace, which means no other file has to know about it.

Two small functions turn a record into game state. `StartStat` returns the starting value of stat word j: health up to and including `kStatHealth`, fight up to and including `kStatShield`, and experience after that. `SetStartItems` clears the three item arrays and places the list. The heroes and the player both go through these functions, so the stat rule and the item rule are each stated once.

I considered keeping the parallel tables and only reformatting them with one value per line and a hero name in a comment. That would help reading, but it would still require editing seven places for one hero, and the comments could drift from the data. I also considered designated initialisers for the rows, but the codebase looks like C++17, where they are not standard. Positional rows with documented fields are therefore the safer form.

I leave the armies out of the record on purpose. `kHeroArmies` already has one entry per hero, so it does not suffer from the column counting, and folding it in would turn each short row into a nested block of several lines. The comment on `StartMember` says that armies are not part of it, so a reader knows to look elsewhere for them.

Hilda, hero 6, makes a good check of the move. Today her entries are portrait 2, health 69, fight 24, experience 550, level 7 and the items 133 and 17. Under the new lines she is the row `{"Hilda", 2, 69, 24, 550, 7, {133, 17}}`. `StartStat` gives 69 for words 0 to 3, 24 for words 4 to 7 and 550 for word 8, which are the values that the two range loops and the experience assignment write now.

For the player, `kPlayerStart` carries health 20, fight 10, experience 0 and level 0. The loop in `ResetPlayer` therefore writes 20, 20, 20, 20, 10, 10, 10, 10, 0, identical to the local array it replaces. The item list is empty, so `SetStartItems` meets a 0 in its first entry and only clears. That leaves `playerItems`, `playerItemHeld` and `playerItemSlot` all zero, as the three `memset` calls do today.

The clearing of a hero's items needs a closer look, because the present code clears the whole `ItemRecord` with one `memset` while the new function clears three arrays. `ItemRecord` consists of exactly `held`, `slot` and `items`, all byte arrays, so both forms reach the same bytes. The function takes its arguments as references to arrays of fixed size. As a result `sizeof` yields the full array size rather than a pointer size, and an array of the wrong length does not compile.

The list still ends at its first 0 or after six cells, with `kStartItems` now naming the six. For hero 1, item 246 lands in cell 0, which sets `held[245]` to 1 and `slot[245]` to 0, and item 153 in cell 4 sets `slot[152]` to 4. The comment above `InitHeroRecords` that gives this example stays true. The lists are the same, only attached to their hero's row.

Callers see no difference. The five initialisers keep their names and signatures, and the program runs them in a fixed order, from `InitHeroStats` to `ResetProgress`. Each function still writes the same members as before, so nothing moves from one step to another. This matters because a test or a tool may call them one after another on a state that it has already changed.

A test should pin the resulting state rather than the tables. I would check every hero's portrait, nine stat words, level, name and bag contents against literal values, and the same for the player. One case should fill the player's item arrays with non-zero bytes before `ResetPlayer` and expect them all to be zero afterwards. Another should check that for each hero item `held` is 1 and `slot` names the cell where the item lies, since that is the relation `SetStartItems` now maintains for everyone.

@@ -7,30 +7,34 @@
 
 namespace {
 
-const char* const kPlayerStartName = "Aldric";
-
-// Entry k is the name of hero k counted from 0; InitHeroStats turns each one into glyphs and
-// passes it to SetHeroName.
-const char* const kHeroStartNames[kHeroCount] = {
-    "Brynn", "Cedric", "Maera", "Torvald", "Elsbeth", "Oswin", "Hilda", "Rowan", "Sigrun", "Valdor",
-};
-
-const uint8_t kHeroPortraits[kHeroCount] = {0, 0, 2, 0, 0, 2, 2, 0, 1, 1};
-// Each hero's health value fills every stat from kStatBaseHealth through kStatHealth, and its
-// fight value fills every stat from kStatBaseAttack through kStatShield; the experience and level
-// tables go in unchanged.
-const int32_t kHeroHealth[kHeroCount] = {20, 20, 20, 41, 41, 27, 69, 55, 90, 111};
-const int32_t kHeroFight[kHeroCount] = {10, 10, 10, 16, 16, 12, 24, 20, 30, 36};
-const int32_t kHeroExperience[kHeroCount] = {0, 0, 0, 200, 200, 70, 550, 320, 850, 1111};
-const uint8_t kHeroLevels[kHeroCount] = {0, 0, 0, 3, 3, 1, 7, 5, 10, 13};
-
-// Items in the first bag cells of each hero, 0 ends a list.
-const uint8_t kHeroStartItems[kHeroCount][6] = {
-    {155, 69},          {246, 70, 128, 152, 153},
-    {161, 72, 137},     {84, 186, 34},
-    {179, 30, 43, 233}, {172},
-    {133, 17},          {166},
-    {55, 25},           {183, 144, 115, 90},
+constexpr int kStartItems = 6;  // the longest item list a member can start with
+
+// What one member, the player or a hero, starts with. Armies are not part of it: the heroes' are
+// in kHeroArmies, the player's in ResetPlayer.
+struct StartMember {
+  const char* name;  // plain text, turned into glyphs when it is set
+  uint8_t portrait;
+  int32_t health;  // fills every stat from kStatBaseHealth through kStatHealth
+  int32_t fight;   // fills every stat from kStatBaseAttack through kStatShield
+  int32_t experience;
+  uint8_t level;
+  uint8_t items[kStartItems];  // item numbers for the first bag cells, 0 ends the list
+};
+
+const StartMember kPlayerStart = {"Aldric", 0, 20, 10, 0, 0, {}};
+
+// Entry k is hero k counted from 0.
+const StartMember kHeroStarts[kHeroCount] = {
+    {"Brynn", 0, 20, 10, 0, 0, {155, 69}},
+    {"Cedric", 0, 20, 10, 0, 0, {246, 70, 128, 152, 153}},
+    {"Maera", 2, 20, 10, 0, 0, {161, 72, 137}},
+    {"Torvald", 0, 41, 16, 200, 3, {84, 186, 34}},
+    {"Elsbeth", 0, 41, 16, 200, 3, {179, 30, 43, 233}},
+    {"Oswin", 2, 27, 12, 70, 1, {172}},
+    {"Hilda", 2, 69, 24, 550, 7, {133, 17}},
+    {"Rowan", 0, 55, 20, 320, 5, {166}},
+    {"Sigrun", 1, 90, 30, 850, 10, {55, 25}},
+    {"Valdor", 1, 111, 36, 1111, 13, {183, 144, 115, 90}},
 };
 
 // One army slot as ResetHeroTables hands it to SetArmy; values go to armyValue1 through armyValue4
@@ -81,6 +85,29 @@
     {1, {{true, 3, 24, {74, 80, 120, 120}}, {}}, 2, {"Golden guard", "Reserve"}},
     {1, {{true, 4, 30, {92, 92, 150, 150}}, {}}, 2, {"Royal guard", "Reserve"}},
 };
+
+// The value that stat word j (a StatWord) of a member starts with.
+int32_t StartStat(const StartMember& member, int j) {
+  if (j <= kStatHealth) return member.health;
+  if (j <= kStatShield) return member.fight;
+  return member.experience;
+}
+
+// Clears a member's three item arrays and puts the list into the first bag cells. Item numbers
+// start at 1 and index held and slot at number - 1.
+void SetStartItems(const uint8_t (&list)[kStartItems], uint8_t (&items)[kItemPlaces],
+                   uint8_t (&held)[kItemNumbers], uint8_t (&slot)[kItemNumbers]) {
+  std::memset(items, 0, sizeof items);
+  std::memset(held, 0, sizeof held);
+  std::memset(slot, 0, sizeof slot);
+  // A list stops at its first 0 or after kStartItems cells; every other cell and item stays at 0.
+  for (int cell = 0; cell < kStartItems && list[cell] != 0; ++cell) {
+    uint8_t id = list[cell];
+    items[cell] = id;
+    held[id - 1] = 1;
+    slot[id - 1] = static_cast<uint8_t>(cell);
+  }
+}
 
 // Clears every array of an army record but the two closing ones.
 void ClearArmies(ArmyRecord& a) {
@@ -130,13 +157,11 @@
     heroMapState[k] = 4;
     heroPresent[k] = 0;
     heroStripPlace[k] = 0;
-    heroPortrait[k] = kHeroPortraits[k];
+    heroPortrait[k] = kHeroStarts[k].portrait;
     // heroStats is indexed by stat first and hero second, which matches the save image's ten-word
     // run per stat.
-    for (int j = kStatBaseHealth; j <= kStatHealth; ++j) heroStats[j][k] = kHeroHealth[k];
-    for (int j = kStatBaseAttack; j <= kStatShield; ++j) heroStats[j][k] = kHeroFight[k];
-    heroStats[kStatExperience][k] = kHeroExperience[k];
-    heroLevel[k] = kHeroLevels[k];
+    for (int j = 0; j < kStatWords; ++j) heroStats[j][k] = StartStat(kHeroStarts[k], j);
+    heroLevel[k] = kHeroStarts[k].level;
   }
   // heroNames is stored letter first: heroNames[j][k] is letter j of name k. This clears the first
   // kHeroCount name columns.
@@ -148,7 +173,7 @@
   for (int k = 0; k < 12; ++k) heroNames[0][k] = glyph::kCaret;
   for (int k = 0; k < kHeroCount; ++k) {
     GlyphName name;
-    GlyphFromText(kHeroStartNames[k], name);
+    GlyphFromText(kHeroStarts[k].name, name);
     SetHeroName(k, name);
   }
 }
@@ -158,15 +183,7 @@
 void GameState::InitHeroRecords() {
   for (int k = 0; k < kHeroCount; ++k) {
     ItemRecord& r = heroItems[k];
-    std::memset(&r, 0, sizeof r);
-    // A list stops at its first 0 or after six cells; the memset above leaves every other cell and
-    // item at 0.
-    for (int cell = 0; cell < 6 && kHeroStartItems[k][cell] != 0; ++cell) {
-      uint8_t id = kHeroStartItems[k][cell];
-      r.items[cell] = id;
-      r.held[id - 1] = 1;
-      r.slot[id - 1] = static_cast<uint8_t>(cell);
-    }
+    SetStartItems(kHeroStarts[k].items, r.items, r.held, r.slot);
   }
 }
 
@@ -186,17 +203,12 @@
 void GameState::ResetPlayer() {
   partyCell = 1503;
   playerMapState = 4;
-  GlyphFromText(kPlayerStartName, playerName);
-  playerPortrait = 0;
+  GlyphFromText(kPlayerStart.name, playerName);
+  playerPortrait = kPlayerStart.portrait;
   playerDayAllowance = 7;
-  std::memset(playerItems, 0, sizeof playerItems);
-  std::memset(playerItemHeld, 0, sizeof playerItemHeld);
-  std::memset(playerItemSlot, 0, sizeof playerItemSlot);
-  // Player stats are listed word by word in stat order, not through the stat ranges used for the
-  // heroes.
-  const int32_t stats[kStatWords] = {20, 20, 20, 20, 10, 10, 10, 10, 0};
-  for (int j = 0; j < kStatWords; ++j) playerStats[j] = stats[j];
-  playerLevel = 0;
+  SetStartItems(kPlayerStart.items, playerItems, playerItemHeld, playerItemSlot);
+  for (int j = 0; j < kStatWords; ++j) playerStats[j] = StartStat(kPlayerStart, j);
+  playerLevel = kPlayerStart.level;
 
   ClearArmies(playerArmies);
   GlyphFromText("Hounds", playerArmies.armyNames[0]);
